A parallax layer that is limited and tied to a background sprite ends up in the wrong place when it sits under a parent that has been moved or scaled. The sprite's edges and the camera view's edges are world coordinates, but the result is used directly as the layer's local position, so the parent's placement is applied on top of it. Such a layer should land at the same world position whether it has no parent or sits under a moved, scaled or mirrored one. Its own offset should stay in local units, and layers without a parent must behave as they do today.

The job of this code is to produce a layer's local position. On an axis that is limited and tied to a background, ConstrainedDesired replaces the usual formula. It takes the lowest and highest corner of the background sprite on the axis, takes the matching edge of the camera's view, and moves from the sprite's edge toward the view's edge in proportion to depth.

The cause of the problem is a mix of two coordinate spaces. The corners come from GetWorldCorners and the view edge comes from ViewportToWorldPoint, so lo, hi and view are all world coordinates. The function returns the value built from them without any conversion, although the caller needs a local coordinate. The two spaces agree only while the layer has no parent, or has one that leaves the axis unchanged.

The example in the existing comment shows the effect. With the sprite's low edge at -10, the view's low edge at -4, depth 0.5 and no own offset, the function returns -7. Without a parent the layer stands at world -7, which is right. Under a parent moved to x = 20, the same -7 is applied as a local coordinate and the layer stands at world 13, which is 20 units off and probably out of view.

With the conversion in place, the same input under that parent still gives a world target of -7, and the function then returns -27 as the local coordinate. The parent adds its 20 and the layer stands at world -7. If the parent is also scaled by 2, the result is -13.5, because 20 + 2 × -13.5 is again -7. The high edge works the same way: a sprite edge at 10 with the view's edge at 4 gives a world target of 7, and the parent at 20 turns that into a local -13.

I convert the finished target and not the inputs. Converting the corners and the view edge separately would need three conversions, and under a mirrored parent the low and high edges would swap, so the std::max and std::min clamps would act on the wrong side. In world space the question of which edge is the lower one has a single answer, and the clamping against the view keeps its present meaning. One conversion at the end is enough.

Subtracting the parent's position would be the shortest remedy, but it is correct only for a parent that is moved and not scaled. Under the parent with scale 2 it would still give -27, and the layer would stand at world -34. Scaled containers are an ordinary way to arrange scenery, so I want both cases to work.

To get the scale as well, I measure how the parent maps the axis. ProbePosition gives the layer a trial local coordinate, reads position(), and restores the saved localPosition before it returns. Two such readings, at local 0 and at local 1024, give the world coordinate of the parent's zero and the world length of the span, and dividing by that span inverts the mapping. This takes in the whole chain of ancestors without a separate walk over them. It relies on position() following localPosition at once, which is probably so, since the code treats localPosition as a plain value, but it is worth confirming.

The length of the probe matters for precision. A probe of one unit under a parent at x = 10000 would subtract two large floats that differ by 1, and the rounding error would be a noticeable share of the result. With 1024 units the same error is spread over a far longer span. Because 1024 is a power of two, multiplying by it adds no rounding of its own, so a parent that is only moved by a modest whole number should give exact results.

The own offset needs a decision too. Today amount is added to the world result. I add it after the conversion, so it counts in the layer's local units, which is what an offset applied to a local position should mean. Under the parent with scale 2, an xOffset of 1 moves the layer by 2 world units. Without a parent the sum has the same terms in the same order as before, so nothing changes there.

Not every parent allows a conversion of a single axis. If the parent turns the layer about z, local x affects both world x and world y, and one coordinate alone no longer determines the other. I detect this by comparing how far the probe travels across the axis with how far it travels along it. In that case, and when the scale on the axis is practically zero, WorldToParentAxis hands back the world coordinate unchanged, so those layers get the result they get now and there is no division by a vanishing span.

A mirrored parent needs no special treatment. With a scale of -1 at x = 20, the probe's span is -1024, and the world target -7 becomes local 27, which maps back to 20 - 27 = -7. A half turn about the vertical axis behaves alike for x, and the small tolerance on the sideways travel absorbs the rounding that such a rotation leaves behind.

The fallback for a background that does not resolve or has no corners returns xStart or yStart. Those are start values in local space already, so converting them would introduce the very error I am removing elsewhere. That is why the conversion sits only at the final return, and the comment above ConstrainedDesired states the rule. The small Along helper picks a component by axis; the conversion needs that choice for both axes, and the corner loop and the view edges read more clearly with it as well.

The signature of ConstrainedDesired stays as it is, so nothing outside needs to follow. The main camera calls UpdateOffset on every registered layer, and the added cost is two position reads for each constrained axis of a layer that has a parent. A layer without one returns from WorldToParentAxis at the first test, before any probe is made, and its position is never touched along the way.

Tests should place a constrained layer under no parent, under a parent moved to x = 20, and under parents at 20 with scales 2 and -1, and check each time that the layer's world x is -7 for the example values. The local results to expect are -7, -27, -13.5 and 27. Further cases should cover the high edge, the vertical axis, an own offset under a scaled parent, and a parent turned by 90 degrees, which should give the unconverted value. One check should also confirm that the coordinate on the other axis and the local z are unchanged after the call, since the probe briefly writes to localPosition.

@@ -2,13 +2,16 @@
  * Turns the movement of a camera, cursor or object into a layer's local position. Initialise fixes
  * the start point, and UpdateOffset then recomputes the position from that point on each call, so
  * nothing accumulates between frames. ReactionOffset supplies the raw offset. ConstrainedDesired
- * replaces the usual formula on an axis that is limited and tied to a background sprite.
+ * replaces the usual formula on an axis that is limited and tied to a background sprite. It works in
+ * world space, as the sprite and the view do, and converts its result to the space of the layer's
+ * parent, so such a layer may sit under a parent that is moved or scaled.
  * Registration with the state handler follows enabling and disabling.
  */
 #include "fw/camera/parallax_2d.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/camera.h"
 #include "engine/object.h"
@@ -21,6 +24,50 @@
 #include "fw/input/player_input.h"
 
 namespace fw {
+
+namespace {
+
+// Local distance between the two probes that measure a parent's axis. A long one keeps rounding
+// small when the parent is far from the world's origin, and a power of two adds none of its own.
+constexpr float kProbeLength = 1024.0f;
+// At or below this scale an axis counts as flattened, as dividing by it would give huge positions.
+constexpr float kSmallestScale = 1e-5f;
+// Sideways travel of the probe, as a share of its travel along the axis, that still counts as
+// rounding and not as a turned parent.
+constexpr float kTurnTolerance = 1e-4f;
+
+float Along(const engine::Vector3& v, bool horizontal) {
+    return horizontal ? v.x : v.y;
+}
+
+// The world position the layer would have with `value` as its local coordinate on one axis. The
+// layer is moved only for the reading and is back in place on return.
+engine::Vector3 ProbePosition(engine::Transform& t, bool horizontal, float value) {
+    const engine::Vector3 saved = t.localPosition;
+    engine::Vector3 probe = saved;
+    (horizontal ? probe.x : probe.y) = value;
+    t.localPosition = probe;
+    const engine::Vector3 position = t.position();
+    t.localPosition = saved;
+    return position;
+}
+
+// The local coordinate that puts the layer at `world` on one axis. With a parent at 20 and scale 2,
+// world -7 gives (-7 - 20) / 2 = -13.5. A negative scale works too.
+float WorldToParentAxis(engine::Transform& t, bool horizontal, float world) {
+    if (!t.parent()) return world;
+    const engine::Vector3 zero = ProbePosition(t, horizontal, 0.0f);
+    const engine::Vector3 end = ProbePosition(t, horizontal, kProbeLength);
+    const float along = Along(end, horizontal) - Along(zero, horizontal);
+    const float across = Along(end, !horizontal) - Along(zero, !horizontal);
+    // A parent that flattens the axis or turns it toward the other one leaves no single coordinate
+    // to solve for, so the world coordinate is passed through.
+    if (std::abs(along) <= kSmallestScale * kProbeLength) return world;
+    if (std::abs(across) > std::abs(along) * kTurnTolerance) return world;
+    return (world - Along(zero, horizontal)) * kProbeLength / along;
+}
+
+}  // namespace
 
 void Parallax2D::VisitFields(FieldVisitor& v) {
     v.Field("depth", depth);
@@ -95,6 +142,9 @@
     }
 }
 
+// The sprite's corners and the view's edges are world coordinates, while the layer is placed by its
+// local position. The target is therefore worked out in world space and converted at the end. The
+// early returns are local values already and are not converted.
 float Parallax2D::ConstrainedDesired(bool horizontal, bool toMin) const {
     MainCamera* main = KickStarter::mainCamera();
     engine::Camera* camera = main ? main->Camera() : nullptr;
@@ -110,25 +160,27 @@
     // An unresolved background or one without corners keeps the axis at its start, without the
     // layer's own offset.
     if (!background || !background->GetWorldCorners(corners)) return horizontal ? xStart : yStart;
-    float lo = horizontal ? corners[0].x : corners[0].y;
+    float lo = Along(corners[0], horizontal);
     float hi = lo;
     // Taking the extremes of all four corners makes the result independent of their order, as with
     // a rotated or flipped sprite.
     for (const engine::Vector3& c : corners) {
-        lo = std::min(lo, horizontal ? c.x : c.y);
-        hi = std::max(hi, horizontal ? c.x : c.y);
-    }
+        lo = std::min(lo, Along(c, horizontal));
+        hi = std::max(hi, Along(c, horizontal));
+    }
+    float target = 0.0f;
+    if (toMin) {
+        const float view = Along(camera->ViewportToWorldPoint({0.0f, 0.0f, 0.0f}), horizontal);
+        // With the sprite's low edge at -10, the view's at -4 and depth 0.5, this gives
+        // -10 + 6 * 0.5 = -7. A view edge at or past the sprite's edge adds nothing.
+        target = lo + std::max(0.0f, view - lo) * depth;
+    } else {
+        const float view = Along(camera->ViewportToWorldPoint({1.0f, 1.0f, 0.0f}), horizontal);
+        target = hi + std::min(0.0f, view - hi) * depth;
+    }
+    // The layer's own offset is in local units, so it is added after the conversion.
     const float amount = horizontal ? xOffset : yOffset;
-    if (toMin) {
-        const engine::Vector3 edge = camera->ViewportToWorldPoint({0.0f, 0.0f, 0.0f});
-        const float view = horizontal ? edge.x : edge.y;
-        // With the sprite's low edge at -10, the view's at -4, depth 0.5 and no own offset, this
-        // gives -10 + 6 * 0.5 = -7. A view edge at or past the sprite's edge adds nothing.
-        return lo + std::max(0.0f, view - lo) * depth + amount;
-    }
-    const engine::Vector3 edge = camera->ViewportToWorldPoint({1.0f, 1.0f, 0.0f});
-    const float view = horizontal ? edge.x : edge.y;
-    return hi + std::min(0.0f, view - hi) * depth + amount;
+    return WorldToParentAxis(object()->transform(), horizontal, target) + amount;
 }
 
 void Parallax2D::UpdateOffset() {
